The database tests for bound nulls and quotes, Firebird's error text, generators, retained commits and named parameters run against a locally opened file only, so a fault that appears only through a Firebird server goes unnoticed there. Run these cases through the embedded engine and, where a server is configured, through the server too, showing plainly when the server half did not run. On both routes, also cover a row held by another connection, a transaction left active when its object is destroyed, and a result of several hundred rows. Keep the existing checks.

Five tests in this file create their database from localParams: the one for nulls and quotes, the one for error texts, the one for generators, the one for commitRetaining and the one for named parameters. A plain path goes to the embedded engine, whereas a "host:path" text goes through a server. So these five say something about the embedded engine and nothing about the other way in.

That matters because the two routes share the fb classes but not the code underneath. Through a server, parameters, rows and status vectors are packed, sent and unpacked by the client library. A null flag, a message text or a transaction state can probably go wrong there while the embedded engine gets it right. The checks worth having on the server are the very ones these tests already make.

The file already holds a hook for this. FbRoutes derives from TestWithParam<int> and has an empty body, so it is a parameterised fixture that gives its tests nothing, neither a route nor a folder. I give it a meaning: its parameter becomes a bool that says whether the test goes through the server, and the fixture supplies the folder and the connection parameters.

The alternative is a loop over testsupport::availableRoutes() inside each test. I decide against it for these cases for two reasons. Every body would move one level deeper for no gain, and a failed ASSERT on the first route would return from the function and hide the result of the second. With a parameterised fixture each route is a test of its own, with its own verdict and its own fresh TempFolder.

I also consider passing availableRoutes() to ValuesIn. That function reads RAMOSET_FB_SERVER, so the list of tests would depend on the environment at registration, and without a server the second half would simply be absent. ::testing::Bool() always registers both halves, and SetUp skips the server half with the message "no Firebird server: RAMOSET_FB_SERVER is not set". Somebody reading the output then sees that something did not run. GTEST_SKIP in SetUp also keeps the test body from running.

A bool has another small advantage over testsupport::Route as the parameter. Route holds a const char*, and GoogleTest prints a struct it has no printer for as raw bytes, which would include a pointer value that may differ between runs. A bool prints as true or false, and a name generator turns it into "server" or "embedded" in the test's name.

Take the nulls test as an example. At present FbDatabase.NullsAndQuotesStayValuesNotSql runs once, on n.fdb given as localParams(dir.file("n.fdb"), 3). Afterwards there are two tests, BothRoutes/FbRoutes.NullsAndQuotesStayValuesNotSql/embedded and the same name ending in /server. Both call params("n.fdb", 3), which goes through routeParams with viaServer false in the first and true in the second. The suite names change for all five tests, so any script that filters on FbDatabase, FbTransaction or FbStatement has to be checked.

The folder must outlive the databases in it. In the present bodies the TempFolder is declared before the Database, so it is destroyed last. As a fixture member it is destroyed after the whole test body has ended, which keeps that order. The test with two connections asks for c.fdb twice, once to create it and once to attach to it; both calls of params in one test use the same folder, so they name the same file.

The error test needs slightly more thought, because it attaches to a missing file with dialect 1 and expects "missing.fdb" in the message. Firebird's I/O error names the file that could not be opened, and the server sends that status back to the client, so the expectation should hold on both routes. It is also the most useful of the five to run through the server, since the header promises Firebird's own message text in every error.

With both routes in place, I add three cases where the layer makes a promise that depends on the engine's answer. The first is the lock conflict. The header says that transactions are no-wait and that isLockConflict recognises the error of a row another transaction holds. The row starts with N = 0; ta sets it to 1 without committing, and the update to 2 by tb must throw an error that is a lock conflict and not a lost connection. tb then still reads 0, and once ta commits, the same update in tb succeeds and a later read gives 2.

The second case is the destructor of Transaction, which is documented to roll back a transaction that is still active. Counting rows afterwards would be too weak, because a read committed transaction would not see uncommitted work in a leaked transaction either. So the case leaves an update of N to 5 uncommitted. A following read must give 0, which rules out a commit, and a following update of the same row must go through, which rules out a transaction still holding it.

The third case reads a long result. Through a server the rows probably arrive in batches, while the embedded engine hands them over directly, so a result of one or two rows says little about the cursor. I insert 500 rows with ascending ids and read them in descending order, so the order has to come from the query. Every id divisible by 7 has a null text: row 497 must be null while rows 498 and 496 carry "строка 498" and "строка 496", which would show a null flag left over from a neighbouring row.

The loop over that result compares each id with a counter that starts at 500 and goes down. A missing row makes the next comparison fail, a surplus row after id 1 fails against 0, and a result that ends early leaves the counter above 0 for the final check. The comparisons are ASSERTs, so one fault gives one failure message instead of hundreds.

The inserts use the free function execute, one prepared statement per row. Binding one Statement again and again would be faster, but it would bring repeated execution into a case that is about reading. 500 short inserts are a modest amount of work even when each goes to a server. All three cases use only what the header declares.

The bodies of the five existing tests stay as they are apart from the lines that make the folder and the connection parameters, so none of their checks is loosened. Without a server, the embedded half covers what runs today, and the server half appears as skipped. With a server, the same statements and expectations apply to both routes, and a difference between them shows up as one failed test whose name says which route it is.

@@ -41,7 +41,33 @@
 
 } // namespace
 
-class FbRoutes : public ::testing::TestWithParam<int> {};
+// Runs each of its tests twice, through the embedded engine and through the server: the two share
+// the classes of fb but not the way in which parameters, rows and errors reach them. The parameter
+// is true for the server.
+class FbRoutes : public ::testing::TestWithParam<bool> {
+protected:
+    // Skipped and not left out, so that the output shows which half did not run.
+    void SetUp() override
+    {
+        if (GetParam() && testsupport::serverHost().isEmpty())
+            GTEST_SKIP() << "no Firebird server: RAMOSET_FB_SERVER is not set";
+    }
+
+    // The same file name gives the same database throughout one test.
+    ConnectParams params(const QString& file, int dialect) const
+    {
+        return routeParams({GetParam() ? "server" : "embedded", GetParam()}, dir_.file(file), dialect);
+    }
+
+private:
+    // A member outlives the test's body, so every Database is detached before the folder goes.
+    testsupport::TempFolder dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, FbRoutes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "server" : "embedded");
+                         });
 
 TEST(FbDatabase, RoundTripsEveryColumnTypeInBothDialects)
 {
@@ -107,11 +133,10 @@
     }
 }
 
-TEST(FbDatabase, NullsAndQuotesStayValuesNotSql)
-{
-    testsupport::TempFolder dir;
+TEST_P(FbRoutes, NullsAndQuotesStayValuesNotSql)
+{
     Database db;
-    db.create(localParams(dir.file("n.fdb"), 3));
+    db.create(params("n.fdb", 3));
     Transaction tr(db);
     db.executeImmediate(tr, "create table T (ID integer, S varchar(60))");
     tr.commitRetaining();
@@ -129,19 +154,18 @@
     EXPECT_FALSE(selectValue(tr, "select S from T where ID = 3").has_value());
 }
 
-TEST(FbDatabase, ErrorsCarryFirebirdText)
-{
-    testsupport::TempFolder dir;
+TEST_P(FbRoutes, ErrorsCarryFirebirdText)
+{
     Database db;
     try {
-        db.attach(localParams(dir.file("missing.fdb"), 1));
+        db.attach(params("missing.fdb", 1));
         FAIL() << "attaching a missing file must fail";
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.message().contains("missing.fdb")) << e.what();
         EXPECT_NE(e.gdsCode(), 0);
     }
     // The failed attach must leave the object usable, since the same one now creates a database.
-    db.create(localParams(dir.file("e.fdb"), 3));
+    db.create(params("e.fdb", 3));
     Transaction tr(db);
     try {
         // The constructor already prepares the statement, so an unknown table is reported here,
@@ -153,11 +177,10 @@
     }
 }
 
-TEST(FbDatabase, GeneratorsGiveConsecutiveValuesAndRefuseOddNames)
-{
-    testsupport::TempFolder dir;
+TEST_P(FbRoutes, GeneratorsGiveConsecutiveValuesAndRefuseOddNames)
+{
     Database db;
-    db.create(localParams(dir.file("g.fdb"), 1));
+    db.create(params("g.fdb", 1));
     Transaction tr(db);
     db.executeImmediate(tr, "create generator USERS_ID");
     tr.commitRetaining();
@@ -171,11 +194,10 @@
     EXPECT_THROW(generatorNext(tr, "NO_SUCH_ID"), EDatabaseError);
 }
 
-TEST(FbTransaction, CommitRetainingIsSeenByAnotherConnectionAndRollbackIsNot)
-{
-    testsupport::TempFolder dir;
+TEST_P(FbRoutes, CommitRetainingIsSeenByAnotherConnectionAndRollbackIsNot)
+{
     Database a;
-    a.create(localParams(dir.file("c.fdb"), 3));
+    a.create(params("c.fdb", 3));
     {
         // The table is committed in its own scope before the second connection attaches, so both
         // see it.
@@ -184,7 +206,7 @@
         t.commit();
     }
     Database b;
-    b.attach(localParams(dir.file("c.fdb"), 3));
+    b.attach(params("c.fdb", 3));
     // Both transactions are constructed before the first insert, yet tb must see the row once ta
     // has committed it.
     Transaction ta(a), tb(b);
@@ -199,11 +221,94 @@
     EXPECT_EQ(selectValue(tb, "select count(*) from T")->toInt(), 1);
 }
 
-TEST(FbStatement, NamedParameterUsedTwiceAndColonsInsideQuotes)
-{
-    testsupport::TempFolder dir;
+TEST_P(FbRoutes, RowHeldByAnotherConnectionIsALockConflictUntilItIsCommitted)
+{
+    Database a;
+    a.create(params("k.fdb", 3));
+    {
+        Transaction t(a);
+        a.executeImmediate(t, "create table T (ID integer, N integer)");
+        t.commitRetaining();
+        execute(t, "insert into T values (1, 0)");
+        t.commit();
+    }
+    Database b;
+    b.attach(params("k.fdb", 3));
+    Transaction ta(a), tb(b);
+    execute(ta, "update T set N = 1 where ID = 1");
+    try {
+        execute(tb, "update T set N = 2 where ID = 1");
+        ADD_FAILURE() << "updating a row another transaction holds must fail";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(isLockConflict(e.gdsCode())) << e.what();
+        EXPECT_FALSE(isConnectionLost(e.gdsCode())) << e.what();
+    }
+    // Only the statement was refused: the connection goes on and reads the committed version.
+    EXPECT_FALSE(b.lost());
+    EXPECT_EQ(selectValue(tb, "select N from T where ID = 1")->toInt(), 0);
+    // Once the holder has committed, the very same statement succeeds.
+    ta.commit();
+    execute(tb, "update T set N = 2 where ID = 1");
+    tb.commit();
+    EXPECT_EQ(selectValue(ta, "select N from T where ID = 1")->toInt(), 2);
+}
+
+TEST_P(FbRoutes, TransactionLeftActiveIsRolledBackByItsDestructor)
+{
     Database db;
-    db.create(localParams(dir.file("p.fdb"), 3));
+    db.create(params("r.fdb", 3));
+    {
+        Transaction t(db);
+        db.executeImmediate(t, "create table T (ID integer, N integer)");
+        t.commitRetaining();
+        execute(t, "insert into T values (1, 0)");
+        t.commit();
+    }
+    {
+        Transaction left(db);
+        execute(left, "update T set N = 5 where ID = 1");
+        EXPECT_TRUE(left.active());
+    }
+    Transaction tr(db);
+    // The old value shows that nothing was committed. The update shows that the row is free again:
+    // a transaction merely forgotten would still hold it.
+    EXPECT_EQ(selectValue(tr, "select N from T where ID = 1")->toInt(), 0);
+    EXPECT_NO_THROW(execute(tr, "update T set N = 6 where ID = 1"));
+}
+
+TEST_P(FbRoutes, LongResultArrivesCompleteAndInOrder)
+{
+    Database db;
+    db.create(params("m.fdb", 3));
+    Transaction tr(db);
+    db.executeImmediate(tr, "create table T (ID integer, S varchar(40))");
+    tr.commitRetaining();
+    // Nulls stand between texts, so a null flag or a text left over from the row before would show.
+    const auto text = [](int id) {
+        return id % 7 == 0 ? QVariant() : QVariant(QStringLiteral("строка %1").arg(id));
+    };
+    const int rows = 500;
+    for (int id = 1; id <= rows; ++id)
+        execute(tr, "insert into T values (?, ?)", {id, text(id)});
+    tr.commit();
+
+    // Read against the order of insertion, so the order must come from the query.
+    Statement sel(tr, "select ID, S from T order by ID desc");
+    sel.execute();
+    int expected = rows;
+    while (sel.next()) {
+        ASSERT_EQ(sel.value("ID").toInt(), expected);
+        ASSERT_EQ(sel.value("S").isNull(), text(expected).isNull()) << expected;
+        ASSERT_EQ(sel.value("S").toString(), text(expected).toString());
+        --expected;
+    }
+    EXPECT_EQ(expected, 0);
+}
+
+TEST_P(FbRoutes, NamedParameterUsedTwiceAndColonsInsideQuotes)
+{
+    Database db;
+    db.create(params("p.fdb", 3));
     Transaction tr(db);
     Statement s(tr, "select ':NOT' || cast(:A as varchar(10)) from RDB$DATABASE where cast(:a as varchar(10)) = '5'");
     // The count is of places, not names: :A and :a are one name in two places, and a single bind
